The validator tests pin down which problems a BOM has, but hardly how a run of the checks ends. No case lets a listener stop the checks partway, answers two totals questions in one validation, or mends a broken BOM problem by problem until it passes. The collecting test compares four rule codes but only the last message. Please cover these cases, and also that a refused header leaves the component lines unchanged and that collecting asks the user nothing about the totals. The editor, save and audit all depend on where the checks stop.

The validator has three entry points with different rules about ending. RunBomChecks gives each problem to a sink and stops when the sink returns false. ValidateBom shows the first problem and ends there, except that a question answered Yes lets it go on. CheckBom collects every problem and stops at none. The present tests use ValidateBom and CheckBom and do not call RunBomChecks directly, so the contract beneath the other two is only covered indirectly.

The weakness is easiest to see in CheckingCollectsEveryProblem. It builds a BOM with a parent quantity of 0, a second 118, a line without goods and a self-reference. It then compares the rule codes V2, V5b, V5a and V11, and reads the message of the last problem only. If the first three codes came with the wrong text or the wrong kind, this test would still pass.

The same BOM is a good basis for testing where a run ends, because its four problems come from different stages: the header, two component lines and the cycle check. I want a listener that accepts problems up to a given number and refuses that one. For a limit of 2 it should hear V2 and V5b, and RunBomChecks should return false. Under the present lines no assertion covers that input. With the new test, a run that went on to V5a after the refusal would fail.

I step the limit through all four positions instead of picking one. A check that ignores the sink's answer could sit at any stage, and a single stop at V2 would say nothing about the line checks or the cycle check. A fifth run uses a listener that always returns true. It must hear four problems, and RunBomChecks must return true, because the result says whether a problem stopped the checks, not whether the BOM is clean.

Each of these runs loads BOM 3 again. Lines that pass take the header values during the checks, and the header holds a parent quantity of 0 here. I do not want a second run to depend on what the first one did to the lines. Loading again drops the pending changes and costs little.

The three wrong lines are needed by three tests, so appending them belongs in the fixture. Collecting rule codes is also shared, and the listener with a limit is used in two places. I leave the parent quantity out of the shared part, because the tests differ in when they set it. CheckingCollectsEveryProblem keeps setting 0 before the lines are appended, as it does today.

The second gap is the way a user actually works: read a refusal, mend it, validate again. I start from the same BOM and follow the messages. The parent quantity is refused first. With it set to 1, the duplicate material is refused as an Error. Once row 10 names process 5, the Information note about row 11 appears. Deleting row 11 exposes the cycle 3003->3003, and deleting the self-reference makes the BOM valid with no message at all.

In that test I set the parent quantity to 0 after the lines are appended. A component change gives the line the header values, so lines appended under a quantity of 0 could carry that 0 themselves. Correcting the header afterwards might then bring up a line figure problem that the test is not about. With the other order the appended lines start from the header as loaded.

I mend the duplicate by giving it a process instead of deleting it. Deleting row 10 would move the empty line up, and the expected row number would then depend on whether the message counts positions or uses the stored line number. With row 10 kept, both readings give 11. Before each change I move the cursor explicitly, with SetRecNo or Last, because I do not want to rely on where a refused validation leaves it.

The totals questions are the only problems shown here that the user can accept. The present process test answers No to the working hours question, and later answers Yes when only the preparation time differs. No validation there is answered twice. With useTime at "1" against steps that sum to 1.7, and preTime at "0" against 0.1, both totals are off. Yes followed by No must refuse after two messages, and Yes followed by Yes must pass.

I do not assert which of the two questions comes first. The present lines do not fix that order, and a user loses nothing either way. The first run therefore checks the count of messages and that both queued answers were used. The second checks that both texts were shown. In the same state CheckBom must return two problems of kind Question and leave the dialogs recorder empty, since collecting is documented to leave questions unanswered.

PassingLinesTakeTheHeaderValues shows that a passing run writes the header into all nine lines. The opposite case is missing: a header that is refused should leave the lines alone. I set the parent quantity to 2 and the work line to 1, blank useTime, and expect the empty working hours message with PendingUpdateCount still at 0. Then I restore useTime, and the existing expectations continue from the state they have today.

The case with figures written from outside gets a smaller addition. Rows 2 to 5 all fail under V5e, so it shows whether stopping works between problems of one rule. A limit of 2 must end at row 3 with the waste rate message. I run it before CheckBom and stop before row 4, so the wrong parent quantity there is still untouched when every problem is collected.

One alternative is to make the existing Refusal helper run the sink version as well, so that every refusal is checked twice. I decide against it. It would run the checks again in tests that go on working with the current row, and it would also cover text that is no number, where I only know that an Error is shown. Separate cases state the contract more clearly. The rule codes I assert are ones the tests already establish, and the opening comment gains a mention of the listener.

@@ -1,6 +1,7 @@
 /*
  * Checks the BOM rules against demo BOMs loaded into the shared editor. ValidateBom refuses with a
- * dialog message, and CheckBom returns every problem with its rule code. AuditBom refuses line
+ * dialog message, CheckBom returns every problem with its rule code, and RunBomChecks lets its
+ * listener end the checks at any problem. AuditBom refuses line
  * figures stored from outside and audits no line. The tests edit the loaded header texts and the
  * Lines and Processes data sets, then validate again. The dialogs recorder is cleared first, so
  * only that check's messages count.
@@ -29,6 +30,32 @@
         if (dialogs.Messages().empty()) return {};
         EXPECT_EQ(dialogs.Messages().size(), 1u);
         return {dialogs.Messages().back().kind, dialogs.Messages().back().text};
+    }
+    //! Lets the checks go on to problem number `count` and ends them there; returns those heard.
+    std::vector<BomProblem> HeardUntil(size_t count)
+    {
+        std::vector<BomProblem> heard;
+        EXPECT_FALSE(RunBomChecks(bom, [&](const BomProblem& problem) {
+            heard.push_back(problem);
+            return heard.size() < count;
+        }));
+        return heard;
+    }
+    //! The rule codes of the problems, in their order.
+    static std::vector<std::string> Rules(const std::vector<BomProblem>& problems)
+    {
+        std::vector<std::string> rules;
+        for (const auto& problem : problems) rules.push_back(problem.rule);
+        return rules;
+    }
+    //! Appends to the nine lines of BOM 3 a second 118, a line without goods and a self-reference.
+    void AddThreeWrongLines()
+    {
+        AddLine(118);
+        bom.AppendLine();
+        bom.Lines().FieldByName("Memo").SetValue("空行");
+        bom.Lines().Post();
+        AddLine(3);
     }
 };
 
@@ -91,6 +118,8 @@
     host.SqlExecute("update L_GoodsBom set MnfQty = -2 where GoodsID = 3 and ItemNo = 5");
     Load(3);
     bom.header.masterQty = "1";
+    // Ending at the second problem stops between two problems of the same rule.
+    EXPECT_EQ(HeardUntil(2).back().message, "第 3 行，损耗率应在0-100之间");
     std::vector<std::string> messages;
     // CheckBom reports all four under rule V5e, each naming its row.
     for (const auto& problem : CheckBom(bom)) messages.push_back(problem.rule + " " + problem.message);
@@ -191,6 +220,26 @@
     dialogs.Answer({AnswerYes});
     EXPECT_TRUE(ValidateBom(bom));
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"总准备时间不等于各工序准备时间和,是否继续?"});
+
+    // With both totals off each question needs its own answer: one Yes does not cover the other.
+    bom.header.useTime = "1";
+    dialogs.Clear();
+    dialogs.Answer({AnswerYes, AnswerNo});
+    EXPECT_FALSE(ValidateBom(bom));
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    dialogs.Clear();
+    dialogs.Answer({AnswerYes, AnswerYes});
+    EXPECT_TRUE(ValidateBom(bom));
+    EXPECT_TRUE(dialogs.WasShown("总耗用工时不等于各工序耗用工时和,是否继续?"));
+    EXPECT_TRUE(dialogs.WasShown("总准备时间不等于各工序准备时间和,是否继续?"));
+
+    // Collecting returns both questions and asks neither.
+    dialogs.Clear();
+    auto problems = CheckBom(bom);
+    EXPECT_EQ(problems.size(), 2u);
+    for (const auto& problem : problems) EXPECT_EQ(problem.kind, BomProblemKind::Question) << problem.message;
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(BomValidatorTest, PassingLinesTakeTheHeaderValues)
@@ -198,6 +247,12 @@
     Load(3);
     bom.header.masterQty = "2";
     bom.header.workLineID = 1;
+    // A refused header ends the checks before any line takes its values.
+    const std::string useTime = bom.header.useTime;
+    bom.header.useTime = "";
+    EXPECT_EQ(Refusal().second, "耗用工时不能为空！");
+    EXPECT_EQ(bom.Lines().PendingUpdateCount(), 0);
+    bom.header.useTime = useTime;
     ASSERT_TRUE(ValidateBom(bom));
     for (bom.Lines().First(); !bom.Lines().Eof(); bom.Lines().Next()) {
         EXPECT_DOUBLE_EQ(bom.Lines().FieldByName("MasterQty").AsFloat(), 2);
@@ -219,16 +274,57 @@
     // A master quantity of 0, a duplicate 118, a line without goods and a self-reference give four
     // problems, ending with the cycle on code 3003.
     bom.header.masterQty = "0";
-    AddLine(118);
-    bom.AppendLine();
-    bom.Lines().FieldByName("Memo").SetValue("空行");
-    bom.Lines().Post();
-    AddLine(3);
+    AddThreeWrongLines();
     auto problems = CheckBom(bom);
-    std::vector<std::string> rules;
-    for (const auto& problem : problems) rules.push_back(problem.rule);
-    EXPECT_EQ(rules, (std::vector<std::string>{"V2", "V5b", "V5a", "V11"}));
-    EXPECT_EQ(problems.back().message, "物料清单产生循环引用:\r\n3003->3003");
+    ASSERT_EQ(Rules(problems), (std::vector<std::string>{"V2", "V5b", "V5a", "V11"}));
+    EXPECT_EQ(problems[0].message, "父件数量不能小于或等于零！");
+    EXPECT_EQ(problems[1].kind, BomProblemKind::Error);
+    EXPECT_EQ(problems[1].message, "物料明细中不允许存在相同物料、工序的记录!");
+    EXPECT_EQ(problems[2].kind, BomProblemKind::Information);
+    EXPECT_EQ(problems[2].message, "第 11 行，还没选择货品！");
+    EXPECT_EQ(problems[3].message, "物料清单产生循环引用:\r\n3003->3003");
+}
+
+TEST_F(BomValidatorTest, TheListenerDecidesWhereTheChecksEnd)
+{
+    std::vector<std::string> expected;
+    for (const char* rule : {"V2", "V5b", "V5a", "V11"}) {
+        expected.push_back(rule);
+        Load(3);  // afresh, so that no run meets what the one before did to the lines
+        bom.header.masterQty = "0";
+        AddThreeWrongLines();
+        EXPECT_EQ(Rules(HeardUntil(expected.size())), expected);
+    }
+    // A listener that always goes on hears all four, and nothing stopped the checks.
+    Load(3);
+    bom.header.masterQty = "0";
+    AddThreeWrongLines();
+    size_t heard = 0;
+    EXPECT_TRUE(RunBomChecks(bom, [&](const BomProblem&) { return ++heard > 0; }));
+    EXPECT_EQ(heard, expected.size());
+}
+
+TEST_F(BomValidatorTest, MendingOneProblemBringsUpTheNext)
+{
+    Load(3);
+    AddThreeWrongLines();
+    bom.header.masterQty = "0";  // after the lines, which take the header values when appended
+    EXPECT_EQ(Refusal().second, "父件数量不能小于或等于零！");
+    bom.header.masterQty = "1";
+    EXPECT_EQ(Refusal(), std::make_pair(MessageKind::Error, std::string("物料明细中不允许存在相同物料、工序的记录!")));
+    bom.Lines().SetRecNo(10);
+    bom.Lines().Edit();
+    bom.Lines().FieldByName("COUNTWAGEITEMID").SetValue(5);
+    bom.Lines().Post();
+    EXPECT_EQ(Refusal(), std::make_pair(MessageKind::Information, std::string("第 11 行，还没选择货品！")));
+    bom.Lines().SetRecNo(11);
+    bom.DeleteLine();
+    EXPECT_EQ(Refusal().second, "物料清单产生循环引用:\r\n3003->3003");
+    bom.Lines().Last();
+    bom.DeleteLine();
+    dialogs.Clear();
+    EXPECT_TRUE(ValidateBom(bom));
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 }  // namespace
